The alarm tests check much less about what a set sends than about what it stores. The LAN test counts the calls but never looks at the keys and values, and the cloud test checks the arguments of a get only. A set could send the wrong value and still pass. Failed LAN sets are covered by a single refused value on the page. Please cover what LAN and cloud sets send, which slot the cloud calls name, and what a failed LAN set tells the user and leaves in the records, for the page and the option dialog.

The weakness is easiest to see in the dialog part of the LAN set test. It compares dev.names() with one LocalConfigRemoveAll, four LocalConfigAdd and one LocalConfigCommitExecute. That pins the order of the exchange, but a name says nothing about the key or the value. The checks after it look at the flags and the stored texts, which describe our side of the exchange and not what the camera receives.

Take the change 0x0C000088 with the value "no". If the set sent "yes" for that key, the names would still be RemoveAll, four adds and the commit. The dialog stores nothing, so alarmEnable would still read "yes" as expected, and the test would pass. For a settings page this is the worst kind of mistake to miss, because the user sees success while the camera keeps the wrong setting.

The cloud test has the same gap in a different form. Its argument check starts with row.op == Op::Get, so the key 0xFD000032 and the text argument are compared for a get only. A set goes through the same RemoteConfigAdd, and there the text argument is the whole point of the call, yet nothing looks at it. The slot argument is not compared in that block for either operation.

For the LAN side I want a small fixture helper, SentChanges, that gives each change as "key=value". FakeDevSetup records the key as args[1] and the value as args[2], so no new support is needed. The Keys helper in the fixture already returns the key texts, but keys alone would still let a wrong value through, so extending the expectations with Keys would solve only half of the problem.

Two details shape the helper. LanSetGeneric removes everything and adds the administrator pair again before the changes, which is why two changes lead to four adds. The helper therefore drops the first two adds, because the account belongs to the shared LAN code and not to the alarm family. I also do not want to rely on the order of user and password within the pair, which the alarm tests have no reason to fix.

The other detail is that several sets run in one test on the same fake, and the calls accumulate. Clearing dev.calls between them would work, but then each caller has to remember it. The helper instead starts over at each LocalConfigRemoveAll, so it always describes the latest set. With that, the dialog's set gives "0x0C000088=no" and "0x0C0000BA=yes", and after the page's set the same list is expected again. If the value of the first change went out as "yes", the first element would be "0x0C000088=yes" and the comparison would fail with both lists printed.

Then there is failure. The set test goes on to a value that DevSetup refuses, with error code 3, and that is one way to fail among several. The exchange can also fail at the commit, after every add has succeeded, and it can fail before anything is sent when the record has no handle. The option dialog uses its own caption, so it needs rows of its own as well. A table fits this better than further steps in the sequential test, since each row can set up its own starting state.

I take five rows: a commit that times out, a refused second change and a missing handle for the page, and a missing handle and a refused commit for the dialog. For the timeout I expect four adds, one commit and "设置失败 [超时]!" with the alarm caption. For the refused second change the fake answers 0, 0, 0 and -1, so there are four adds but no commit, and the reason is "无效参数". That row matters because the first change has already been accepted by then, and committing half of the edits would be wrong.

Without a handle there is no error code to ask for, so the message is "设置失败!" without brackets, and both counts are 0. I assume that AlarmLanSet does not try to open the handle itself. LanResult describes noHandle as nothing having been sent, and opening handles is the pages' task through EnsureRecordHandle, so this is probably right. The row takes the handle away for the call only and gives it back before any assertion can end the test.

What a failed set leaves behind is as important as the message. Each row stores "yes" for the alarm switch and "no" for stopOnOutOfSpace, while the working copies hold the opposite. If a failed set copied them into the records anyway, the stored texts would differ at once. Both changed flags are raised to 1 beforehand and must still be 1, because a cleared flag would claim that the edits had reached the camera. The sheet must have no recorded call either, since the Apply button is updated after a success.

In the cloud test I remove the restriction to gets from the argument check and make the expected text depend on the operation: empty for a get, "yes" for a set. The present condition skips a set that adds 0xFD000032 with an empty text, so that mistake goes unnoticed by the check. With the new condition the same call fails on args[2]. The key comparison then applies to both operations, and the cast stays because the key has its top bit set and the argument is held as a signed number.

The slot deserves a check of its own. If the opened slot is 7 and RemoteConfigUninit is called with 0, the recorded names are the same and the real slot would stay open. The control's methods from RemoteConfigAdd to RemoteConfigQueryErrorCode that the exchanges use all take configSlot first, and their dispids lie from 28 to 35. A loop over the recorded calls in that range can compare args[0] with row.slot[0] for every path, including the failing ones. In rows that open no slot the loop probably finds nothing, which is correct.

I considered adding bracketed reasons for the cloud failures too. The cloud error codes may well map to texts differently from the LAN codes, and guessing that mapping in a test would be wrong. The LAN rows use the codes 1, 3 and 4, and I expect a set to name them as a get does, since ReportLanFailure takes the operation as a parameter and handles both.

The existing checks all stay, and only tests are affected, so nothing changes for the program. The comment above the argument check speaks of one offline row without calls, which is only true of a get, so it has to be reworded once sets pass through the same condition. The summary at the top of the file should also say that the tests cover what a set sends and what a failed set leaves.

@@ -1,6 +1,7 @@
 // The alarm family's store and exchanges: the entry table and the windows' lists, the LAN get and
 // set over the recording DevSetup fake (exports stopping at the first failure, the card-full values
-// in the storage policy record, what a page's and a dialog's set store), and the cloud camera's
+// in the storage policy record, what a page's and a dialog's set send and store, what a failed set
+// tells and leaves), and the cloud camera's
 // get and set over the fake control, one table of call scripts.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,18 @@
         for (const auto& c : dev.callsOf(call))
             keys.push_back(c.args[1]);
         return keys;
+    }
+    // Gives the changes that the latest set added, each as "key=value", in call order. A set begins
+    // with LocalConfigRemoveAll and adds the administrator pair before the changes, so the list
+    // starts over at each RemoveAll and the first two adds are left out.
+    std::vector<std::string> SentChanges() {
+        std::vector<std::string> sent;
+        for (const auto& c : dev.calls) {
+            if (c.name == "LocalConfigRemoveAll") sent.clear();
+            if (c.name == "LocalConfigAdd") sent.push_back(c.args[1] + "=" + c.args[2]);
+        }
+        sent.erase(sent.begin(), sent.begin() + std::min<ptrdiff_t>(2, sent.end() - sent.begin()));
+        return sent;
     }
     // Declared before the entry, so it is built first and still stands when the entry is
     // destroyed.
@@ -282,6 +295,64 @@
     }
 }
 
+// Failed sets: the result is false, one message is shown with the window's caption, and both records
+// keep their texts and their changed flags, so the edits still count as unsent.
+TEST_F(AlarmLan, AFailedSetIsToldAndLeavesBothRecordsAsTheyWere) {
+    struct Row {
+        const char* name;
+        AlarmWindow window;
+        bool handle;
+        bool addFails; // the second change is refused
+        bool commitFails;
+        int32_t code;
+        std::string text, caption;
+        size_t adds, commits;
+    };
+    const Row rows[] = {
+        {"commit times out", AlarmWindow::Page, true, false, true, 4, "设置失败 [超时]!", kAlarmCaption, 4, 1},
+        {"second change refused", AlarmWindow::Page, true, true, false, 3, "设置失败 [无效参数]!", kAlarmCaption, 4, 0},
+        {"no handle", AlarmWindow::Page, false, false, false, 0, "设置失败!", kAlarmCaption, 0, 0},
+        {"dialog, no handle", AlarmWindow::OptionDialog, false, false, false, 0, "设置失败!", "提示", 0, 0},
+        {"dialog, commit refused", AlarmWindow::OptionDialog, true, false, true, 1, "设置失败 [操作失败]!", "提示", 4, 1},
+    };
+    pages::ChangeList changes;
+    changes.Add(0x0C000088, "no");
+    changes.Add(0x0C0000BA, "yes");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dev.calls.clear();
+        messages.shown.clear();
+        StoreAlarmValues(*entry, {{0x0C000088, "yes"}, {0x0C0000BA, "no"}});
+        entry->blocks[pages::kRecordAlarm].changed = 1;
+        entry->blocks[pages::kRecordStoragePolicy].changed = 1;
+        // The working copies hold the opposite of the records, so storing them would show.
+        pages::AlarmRecord working = pages::Alarm(*entry);
+        std::snprintf(working.alarmEnable, sizeof working.alarmEnable, "no");
+        pages::StoragePolicyValues policy = pages::StoragePolicy(*entry);
+        std::snprintf(policy.stopOnOutOfSpace, sizeof policy.stopOnOutOfSpace, "yes");
+        dev.errorCode = row.code;
+        // The administrator pair and the first change are accepted before the refusal.
+        if (row.addFails) dev.willReturn("LocalConfigAdd", {0, 0, 0, -1});
+        if (row.commitFails) dev.willReturn("LocalConfigCommitExecute", {-1});
+        // The handle is given back right after the call, so the entry does not lose it.
+        void* handle = entry->blocks[pages::kRecordAlarm].handle;
+        if (!row.handle) entry->blocks[pages::kRecordAlarm].handle = nullptr;
+        EXPECT_FALSE(pages::AlarmLanSet(Transport(), row.window, changes, &working, &policy));
+        entry->blocks[pages::kRecordAlarm].handle = handle;
+        EXPECT_EQ(dev.count("LocalConfigAdd"), row.adds);
+        EXPECT_EQ(dev.count("LocalConfigCommitExecute"), row.commits);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, row.text);
+        EXPECT_EQ(messages.shown[0].caption, row.caption);
+        EXPECT_EQ(messages.shown[0].style, 16u);
+        EXPECT_STREQ(pages::Alarm(*entry).alarmEnable, "yes");
+        EXPECT_STREQ(pages::StoragePolicy(*entry).stopOnOutOfSpace, "no");
+        EXPECT_EQ(entry->blocks[pages::kRecordAlarm].changed, 1);
+        EXPECT_EQ(entry->blocks[pages::kRecordStoragePolicy].changed, 1);
+        EXPECT_TRUE(sheet.calls.empty());
+    }
+}
+
 // Runs three sets one after the other on the same entry, so each part starts from what the one
 // before it stored. The working copies differ from the records in one field each, which shows
 // whether a record was replaced.
@@ -303,6 +374,9 @@
     // RemoveAll comes before them and the commit after them.
     EXPECT_EQ(dev.names(), (std::vector<std::string>{"LocalConfigRemoveAll", "LocalConfigAdd", "LocalConfigAdd",
                                                      "LocalConfigAdd", "LocalConfigAdd", "LocalConfigCommitExecute"}));
+    // The camera gets the keys and values of the change list, in its order.
+    const std::vector<std::string> sent = {Hex(0x0C000088) + "=no", Hex(0x0C0000BA) + "=yes"};
+    EXPECT_EQ(SentChanges(), sent);
     EXPECT_EQ(entry->blocks[pages::kRecordAlarm].changed, 0);
     EXPECT_STREQ(pages::Alarm(*entry).alarmEnable, "yes");
     EXPECT_STREQ(pages::StoragePolicy(*entry).stopOnOutOfSpace, "no");
@@ -319,6 +393,7 @@
     EXPECT_STREQ(pages::StoragePolicy(*entry).stopOnOutOfSpace, "yes");
     EXPECT_EQ(entry->blocks[pages::kRecordStoragePolicy].changed, 0);
     EXPECT_EQ(sheet.calls, std::vector<std::string>{"UpdateApplyButton"});
+    EXPECT_EQ(SentChanges(), sent) << "the page sends what the dialog sent";
 
     // A value DevSetup refuses: the reason in brackets, nothing stored.
     dev.errorCode = 3;
@@ -586,17 +661,25 @@
         // The cloud set never touches the storage policy.
         EXPECT_STREQ(pages::StoragePolicy(*entry).stopOnOutOfSpace, "keep");
         EXPECT_EQ(entry->blocks[pages::kRecordStoragePolicy].changed, 1);
-        // The size is tested before the third call is looked at, since the busy row has one call
-        // and the offline row none. Where no slot opened, the third call is the release, so the
-        // add is checked only where there was one.
-        if (row.op == Op::Get && !row.calls.empty() && row.calls.size() > 2 && row.calls[2] == "RemoteConfigAdd") {
+        // The size is tested before the third call is looked at, since a busy row has one call and
+        // the get of an offline camera none. Where no slot opened, the third call is the release,
+        // so the add is checked only where there was one.
+        if (row.calls.size() > 2 && row.calls[2] == "RemoteConfigAdd") {
+            ASSERT_GT(control->calls.size(), 2u);
             const auto& add = control->calls[2];
             ASSERT_EQ(add.args.size(), 4u);
             // The argument is held as a signed number and this key has its top bit set, so it is
-            // cast before the comparison. The empty text after it shows that a get sends no value.
+            // cast before the comparison. A get sends an empty text, a set the changed value.
             EXPECT_EQ(static_cast<uint32_t>(add.args[1].l), 0xFD000032u);
-            EXPECT_EQ(add.args[2].text, "");
+            EXPECT_EQ(add.args[2].text, row.op == Op::Get ? "" : "yes");
         }
+        // The calls from the add (28) to the error code (35) take the slot first, and each has to
+        // name the one that was opened; the names alone would not show a wrong slot being closed.
+        for (const auto& call : control->calls) {
+            if (call.dispid < 28 || call.dispid > 35) continue;
+            ASSERT_FALSE(call.args.empty()) << call.name;
+            EXPECT_EQ(call.args[0].l, row.slot[0]) << call.name;
+        }
     }
 }
 
